The settings screen tests barely check which folders the rows stand for. After a pick they compare the number of remove buttons or look only at the store, so a view that drew the wrong folder, or the right ones in the wrong order, would still pass. Please make the picking tests check the folders the rows belong to, in order. Also cover three situations: a remove button in the middle or at the end of the list, a store that is changed without going through the view, and a view opened on a list that was saved earlier.

The weakness is easiest to see in the loop that picks folders step by step. It compares `fixture.storedPaths()` with `step.listed` in full, but for the view it compares only `view.removeButtons().size()` with `step.listed.size()`. The store is therefore checked by content and the screen only by count. The view exists to show the store's list faithfully, so the weaker check sits on the part under test.

Take the step "a second folder", where `step.listed` is `aText` followed by `bText`. If the view drew `b` above `a`, or drew `a` twice, the present check would compare 2 with 2 and pass. If I compare the folders themselves, the first fault gives `{bText, aText}` against `{aText, bText}`, and the second gives `{aText, aText}`. Both then fail, and the failure output shows which folders the rows had.

The two other picking tests say even less about rows. The one with the delayed answer ends by comparing `fixture.store.excludedPaths()` with the folder "late", without asking whether a row appeared for it. The loop about folders that cannot be found checks the store and the visibility of the alert. In its step "a file", a view that refused to store the file but still drew a row for it would satisfy both checks.

So I need a way to read the folders back from the rows. `removeButtons()` is documented to return the rows' buttons in the store's order, and each button's accessible name is "Remove " followed by the folder's path. That gives exactly one text per row, in a known order. A small helper, `rowPaths`, can strip the prefix and return a `QStringList`, which compares directly with `step.listed` and `storedPaths()`.

The obvious alternative is to collect the labels inside `view.list()`. I decide against it for two reasons. Their text carries zero-width break points that would have to be removed first. More importantly, `findChildren` also returns widgets that are waiting for deferred deletion, and the view probably discards old rows that way when it redraws. A label search right after a click could then report rows that are already gone, whereas `removeButtons()` is the view's own answer about its current rows.

The helper should not quietly accept a name without the prefix. Cutting seven characters off an unrelated text would give a confusing mismatch later. I therefore let it expect that the name starts with "Remove " and print the name when it does not. This also means that the accessible name is checked for every row the helper reads, which matters because a screen reader user relies on it to tell the buttons apart.

In the picking loop, the full comparison can replace the comparison of sizes without loosening anything. `rowPaths` adds one entry per button, so two equal lists always have equal sizes. In the other two picking tests the new check is purely an addition beside the comparison with the store. The expected values already exist there as `step.listed` and `fixture.storedPaths()`, so no second set of expectations has to be maintained.

Removal needs a case of its own, because a button has to remove the folder of its own row and not simply the first one in the list. I start with "one", "two" and "three" and click row 1, which must leave "one" and "three". Row 1 is now the last row, so clicking it again must leave only "one". Clicking row 0 then leaves an empty list. A handler that always removed the first entry would leave "two" and "three" after the first click, and the step would fail.

After each of those clicks I compare the rows, the store and the stored settings with the same list. If the three disagree, the failing line shows which one is off. I ask for the buttons again before each click, because a redraw may replace them. An assertion that the row index exists comes before the click, so a missing row stops the test instead of reading past the end of the list. I leave keyboard focus out of this case, since where it should land after the last of several rows is removed is a separate question.

The second new case concerns changes that do not start in the view. `SettingsView` is documented as being redrawn whenever the store's list changes, and `ExclusionsStore` has public `add`, `remove` and `setExcludedPaths`. A test driven only by clicks cannot tell a view that listens to the store from one that redraws itself at the end of its own click handlers. I therefore change the store directly while the view is on screen and read the rows after each change.

The steps for that case add `a`, add `b`, replace the list with `b` before `a`, remove `b`, and finally set an empty list. The replacement matters most, because the number of rows stays at 2 and only the order differs, so a count would miss a stale view entirely. `setExcludedPaths` notifies only when the new list differs from the old one, and every step here does change the list. I also check that the empty text and the list panel swap places, since the first step leaves the empty state and the last one returns to it.

The third case is a view opened on a list that was saved earlier. The fixture's store adds two folders, and adding writes the preferences. A second `ExclusionsStore` on the same file then loads them, and the view is built over that second store. The rows must match what the first store holds, in the same order. This is the ordinary situation when a user starts the application again, and it connects loading with display, which a view built over the store that did the adding does not do.

In the same case I click the first remove button and read the settings back through `persisted()`. The expected result is a list with only "two", which shows that the loaded rows are live and that removing one updates the file. I keep two folders in the saved list, so that loading also has an order to preserve. Nothing here needs the folders to exist on disk, because the store keeps entries for folders that no longer exist, and only picked folders are tested for existence.

None of this needs an event loop spin or a wait beyond the one in `showAt`. The picking loop already reads `removeButtons()` directly after the click, so the redraw after a store change is synchronous there, and a direct call to the store on the same thread should behave the same way. For the case that changes the store directly and the one with the saved list I pass a picker that fails the test when called, so an unexpected dialog request would be noticed there.

The comment at the top of the file should mention the new ground, since it tells the reader what the tests cover. It describes the picker-driven tests and then the dialog and path conversions, so I extend its last sentence with the changes made without the view and the list saved earlier. No production code has to change. The new checks rest on the documented behaviour of the view and the store, and what they pin down is that the rows stand for the store's folders in the store's order, whichever way the list came about.

@@ -2,8 +2,9 @@
  * Drives the settings screen's list of excluded folders over an ExclusionsStore that keeps its
  * settings in a temporary folder. A click on the add button calls the folder picker that the test
  * passed in, and the picker's callback brings a folder, or none, back to the view. The tests then
- * compare the store's paths, the rows on screen and the stored settings. Others cover the real
- * folder dialog, and how a path survives being turned into display text and back.
+ * compare the store's paths, the rows on screen and the stored settings. Others change the store
+ * without the view, open the view on a list saved earlier, and cover the real folder dialog and
+ * how a path survives being turned into display text and back.
  */
 #include "SorrelApp/shell/SettingsView.h"
 
@@ -76,6 +77,21 @@
     }
 };
 
+// The folders the rows stand for, from the first row to the last. They are read from the accessible
+// names of the remove buttons, which hold the plain path, without the zero-width spaces of the
+// labels.
+QStringList rowPaths(const SettingsView &view)
+{
+    const QString prefix = QStringLiteral("Remove ");
+    QStringList paths;
+    for (const QToolButton *button : view.removeButtons()) {
+        const QString name = button->accessibleName();
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+        paths << name.mid(prefix.size());
+    }
+    return paths;
+}
+
 void showAt(QWidget &view, QSize size)
 {
     // Sized before it is shown, so that the layout is already made for the size under test.
@@ -147,7 +163,7 @@
         EXPECT_EQ(picker.calls, ++calls) << step.name;
         EXPECT_FALSE(view.isPickingFolder()) << step.name;
         EXPECT_EQ(fixture.storedPaths(), step.listed) << step.name;
-        EXPECT_EQ(view.removeButtons().size(), step.listed.size()) << step.name;
+        EXPECT_EQ(rowPaths(view), step.listed) << step.name;
         EXPECT_FALSE(view.emptyLabel()->isVisibleTo(&view)) << step.name;
         EXPECT_TRUE(view.list()->isVisibleTo(&view)) << step.name;
     }
@@ -170,6 +186,8 @@
     pending(fixture.folder / "late");
     EXPECT_FALSE(view.isPickingFolder());
     EXPECT_EQ(fixture.store.excludedPaths(), std::vector<fs::path>{fixture.folder / "late"});
+    // An answer that comes after the click has returned still gets its row.
+    EXPECT_EQ(rowPaths(view), fixture.storedPaths());
 }
 
 TEST(SettingsView, RemovesARowAtOnceAndShowsTheEmptyTextAfterTheLast)
@@ -209,6 +227,89 @@
     EXPECT_TRUE(view.emptyLabel()->isVisibleTo(&view));
     EXPECT_FALSE(view.list()->isVisibleTo(&view));
     EXPECT_TRUE(fixture.persisted().toStringList().isEmpty());
+}
+
+TEST(SettingsView, EachButtonRemovesTheFolderOfItsOwnRow)
+{
+    Fixture fixture;
+    for (const char *name : {"one", "two", "three"})
+        fixture.store.add(fixture.folder / name);
+    SettingsView view(fixture.store, [](QWidget *, auto) {});
+    showAt(view, QSize(700, 640));
+
+    const QString one = QString::fromStdString((fixture.folder / "one").string());
+    const QString two = QString::fromStdString((fixture.folder / "two").string());
+    const QString three = QString::fromStdString((fixture.folder / "three").string());
+    ASSERT_EQ(rowPaths(view), (QStringList{one, two, three}));
+    // `row` is the index in the list as the step before left it.
+    const struct
+    {
+        const char *name;
+        int row;
+        QStringList left;
+    } steps[] = {
+        {"the middle row", 1, {one, three}},
+        {"the last row", 1, {one}},
+        {"the only row", 0, {}},
+    };
+    for (const auto &step : steps) {
+        ASSERT_GT(view.removeButtons().size(), step.row) << step.name;
+        QTest::mouseClick(view.removeButtons().at(step.row), Qt::LeftButton);
+        EXPECT_EQ(rowPaths(view), step.left) << step.name;
+        EXPECT_EQ(fixture.storedPaths(), step.left) << step.name;
+        EXPECT_EQ(fixture.persisted().toStringList(), step.left) << step.name;
+    }
+}
+
+TEST(SettingsView, FollowsChangesMadeToTheStoreWithoutTheView)
+{
+    Fixture fixture;
+    const fs::path a = fixture.folder / "a";
+    const fs::path b = fixture.folder / "b";
+    SettingsView view(fixture.store, [](QWidget *, auto) { FAIL() << "no picker expected"; });
+    showAt(view, QSize(700, 640));
+
+    const QString aText = QString::fromStdString(a.string());
+    const QString bText = QString::fromStdString(b.string());
+    // The new order keeps the number of rows, so only their folders can show that it was drawn.
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+        QStringList listed;
+    } steps[] = {
+        {"a folder added", [&] { fixture.store.add(a); }, {aText}},
+        {"a second folder added", [&] { fixture.store.add(b); }, {aText, bText}},
+        {"another order", [&] { fixture.store.setExcludedPaths({b, a}); }, {bText, aText}},
+        {"a folder removed", [&] { fixture.store.remove(b); }, {aText}},
+        {"the list emptied", [&] { fixture.store.setExcludedPaths({}); }, {}},
+    };
+    for (const auto &step : steps) {
+        step.change();
+        EXPECT_EQ(rowPaths(view), step.listed) << step.name;
+        EXPECT_EQ(view.emptyLabel()->isVisibleTo(&view), step.listed.isEmpty()) << step.name;
+        EXPECT_EQ(view.list()->isVisibleTo(&view), !step.listed.isEmpty()) << step.name;
+    }
+}
+
+TEST(SettingsView, ListsTheFoldersSavedEarlier)
+{
+    Fixture fixture;
+    fixture.store.add(fixture.folder / "one");
+    fixture.store.add(fixture.folder / "two");
+    // A second store on the same file loads the list as the next start of the application does.
+    ExclusionsStore reopened{std::make_unique<QSettings>(
+        QString::fromStdString(fixture.settingsFile.string()), QSettings::IniFormat)};
+    SettingsView view(reopened, [](QWidget *, auto) { FAIL() << "no picker expected"; });
+    showAt(view, QSize(700, 640));
+
+    ASSERT_EQ(view.removeButtons().size(), 2);
+    EXPECT_EQ(rowPaths(view), fixture.storedPaths());
+    // A loaded row can be removed like one added in this run.
+    QTest::mouseClick(view.removeButtons().first(), Qt::LeftButton);
+    const QString two = QString::fromStdString((fixture.folder / "two").string());
+    EXPECT_EQ(rowPaths(view), QStringList{two});
+    EXPECT_EQ(fixture.persisted().toStringList(), QStringList{two});
 }
 
 TEST(SettingsView, KeepsTheListBetweenItsLeastAndMostHeights)
@@ -363,6 +464,7 @@
         picker.answer = step.pick;
         QTest::mouseClick(view.addButton(), Qt::LeftButton);
         EXPECT_EQ(fixture.storedPaths(), step.listed) << step.name;
+        EXPECT_EQ(rowPaths(view), step.listed) << step.name;
         EXPECT_EQ(view.alertLabel()->isVisibleTo(&view), step.alerts) << step.name;
         if (step.alerts) {
             EXPECT_EQ(view.alertLabel()->text(), folderNotFoundText(step.pick)) << step.name;
